The Rotate tests for angles other than quarter turns would still pass if the picture stayed unturned or turned the wrong way. The one-degree RGB case and 1-bit turns at ordinary angles should fail then, because callers rely on positive angles being counterclockwise.

The row check after the small turn asks for two things: the darkest pixel lies within 1 of column 20, and its red value is below 128. Neither says anything about the lean of the column. If Rotate left the picture alone, the darkest pixel would be at 20 with value 0 in each checked row, and both expectations would hold. A turn in the wrong direction would pass as well, since the drift is well under one pixel either way.

Tightening the tolerance on `darkest` would not help, because at 15 rows from the centre one degree moves the column by only about 0.26 pixels. The information is in the neighbouring columns. After a counterclockwise turn, column 19 is darker than column 21 near the top, and the reverse holds near the bottom. I therefore compare the difference between columns 19 and 21 in row 5 with the same difference in row 35. An unturned picture gives 255 - 255 = 0 in both rows, so the strict comparison fails. Comparing two rows with each other also avoids relying on the exact subpixel centre of the turn.

Pixels in a 1-bit picture have no intermediate values, so that path needs a larger angle. `Rotate` is documented as counterclockwise for positive angles and as nearest neighbour for 1-bit pictures at such angles. With a black column turned by 30 degrees, two rows that are 20 apart should find it about 20 * tan(30) = 11.5 pixels apart: further right in the lower row for 30, further left for -30. An unturned column gives 0, and a wrong direction gives the opposite sign.

I allow a tolerance of 3, because nearest neighbour sampling rounds positions and the first black bit can shift by a pixel or so. If the column is missing from a row, the scan stops at the picture's width instead of reading past it. Should the column be missing from both rows, the difference is 0, which also fails.

@@ -176,6 +176,10 @@
     EXPECT_NEAR(darkest, 20, 1) << "row " << y;
     EXPECT_LT(row[size_t(darkest)], 128) << "row " << y;
   }
+  // Counterclockwise, the column leans left at the top and right at the bottom. A quarter of a pixel
+  // shows only in the neighbours: column 19 is the darker one in row 5, column 21 in row 35.
+  const std::vector<std::vector<int>> grid = RedGrid(image);
+  EXPECT_LT(grid[5][19] - grid[5][21], grid[35][19] - grid[35][21]);
 }
 
 TEST(Rotate, AlphaGoesThroughTheSameGeometry) {
@@ -246,6 +250,25 @@
   }
 }
 
+TEST(Rotate, OneBitAnyAngleTurnsTheRightWay) {
+  for (double angle : {30.0, -30.0}) {
+    TIEBitmap image;
+    AllocateOnHeap(image, 41, 41, ieBW1);
+    PaintBytes(image, [](int, int) { return std::uint8_t{0xFF}; });
+    for (int y = 0; y < 41; ++y) SetBit(image, 20, y, false);
+    Rotate(image, angle, kWhite, nullptr, nullptr);
+    const auto firstBlack = [&image](int y) {
+      int x = 0;
+      while (x < image.Width() && Bit(image, x, y)) ++x;
+      return x;
+    };
+    // Over 20 rows the black column moves 20 * tan(30) = 11.5 pixels, to the right going down when
+    // the turn is counterclockwise. The tolerance covers the rounding of nearest neighbour.
+    const int middle = image.Height() / 2;
+    EXPECT_NEAR(firstBlack(middle + 10) - firstBlack(middle - 10), angle > 0 ? 11.5 : -11.5, 3) << angle;
+  }
+}
+
 TEST(Rotate, OneBitQuarterTurnsAreExact) {
   TIEBitmap image;
   AllocateOnHeap(image, 10, 3, ieBW1);
